A 32-bit bit-fields BMP states in its header which bits of each pixel hold red, green and blue. The decoder accepts such files but does not look at the masks, so any picture not laid out as BGRX loads without complaint in wrong colours. Please make the decoder take those pictures' colours from the masks, whatever the position and width of each colour, scaled to eight bits. Refuse a file, with the usual damaged-bitmap message, when its masks are missing, empty, broken into separate runs or overlapping. Pictures with the usual BGRX masks must keep their present colours.

The comment on `kBitfields` says that this compression is allowed for 32-bit pictures whose masks are the usual BGRX. The condition that guards it tests only `compression == kBitfields && bits == 32`. Nothing there looks at the masks, so the comment describes a restriction that the code does not enforce.

The consequence shows in the direct-colour branch of the row loop. It takes `p[2]` as red, `p[1]` as green and `p[0]` as blue for every picture that has no palette. That is right for 24-bit rows and for uncompressed 32-bit rows, because their layout is fixed. For a bit-fields picture it is right only if the masks happen to say the same.

Take a pixel stored as the bytes 11 22 33 44 in hexadecimal, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present branch gives 0x332211, with red and blue exchanged. The masks say that red is 0x11 and blue is 0x33, so the right result is 0x112233. The caller gets a true return value and a wrong picture, which is worse than a refusal because no message points to the file.

Channels that are not eight bits wide come out wrong as well. With ten bits each, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pure green pixel is the word 0x000FFC00, stored as the bytes 00 FC 0F 00. The present branch returns 0x0FFC00, which has some red in it. Under the new lines the green value is 1023 out of 1023, which scales to 255, and the result is 0x00FF00.

The smallest remedy would be to enforce the old comment and refuse every mask set except BGRX. That would end the silent error, but it would turn away valid files for which the header already holds everything needed to read them. Honouring the masks takes only a shift, an AND and a scaling step per channel, so I prefer to decode these files. I also leave 16-bit pictures alone, because they are a separate format question and the bit-depth rules need not change for this purpose.

The position of the masks is simpler than it first appears. Behind a 40-byte info header they follow as twelve extra bytes, and in the longer headers they are fields that start at the same offset. In both cases they begin at `info + kInfoHeaderSize`, which is file offset 54, and end at offset 66. One constant, `kMasksEnd`, therefore serves both layouts, and the code does not have to branch on `info_size`.

Those twelve bytes lie beyond the 54 that the first size check guarantees. The comment on that check claims that it covers every fixed-offset header read, which stops being true, so I reword it. The masks get their own test of `size` against `kMasksEnd` before any of them is read. A second test compares `pixel_offset` with `kMasksEnd`, because the existing check only keeps pixel data out of the header proper. With a 40-byte header, an offset of 54 passes that check although it leaves no room for masks.

This second test makes a difference that callers can notice. A bit-fields file with a 40-byte header and pixels starting at 54 is accepted today and read as BGRX, and from now on it is refused. I think that is correct, because the file announces masks and does not carry them, and any twelve bytes read in their place would be pixel data. An uncompressed 32-bit file with the same offset does not enter the mask block and keeps its result.

Each mask has to be one unbroken run of set bits. I find the lowest set bit by shifting, and what remains after the shift is the channel's largest value, `top`. A run of ones has no bit in common with itself plus one, so `top & (top + 1)` is zero exactly for an unbroken run. A mask of 0xFFFFFFFF wraps to zero in the addition and passes this test, which is well defined for unsigned arithmetic. An empty mask must be rejected first, since the search for its lowest bit would never end and its `top` would later be a divisor of zero.

Overlap needs its own check, because two masks can each be sound and still claim the same bit. I keep the union of the masks seen so far and refuse the next one if it shares a bit with that union. The messages name the colour concerned and go through `bad`, so they carry the file's name like the other refusals. `bench/render.cpp` and `bench/bench.cpp` both call `read_bmp` and test its return value, so these refusals reach them in the form they already handle.

For scaling I use `(value * 255 + top / 2) / top`, which rounds to the nearest of the 256 levels and maps zero to 0 and the full value to 255. Keeping only the top eight bits would be enough for wide channels, but it would leave a five-bit channel short of full brightness. The product is computed in 64 bits, because a mask may be very wide and `value * 255` would then overflow 32 bits. When `top` is 255 the formula returns the value unchanged, so the usual BGRX masks yield exactly the colours they yield now.

The cost is three divisions per pixel of a bit-fields picture. A separate path for the usual masks could avoid them, but it would be a second way to compute the same answer, and I do not want that without a measured need. Palette pictures and uncompressed direct ones keep their own branches and pay only for a test of `masked`. Bits that belong to none of the three masks are ignored, just as the fourth byte is ignored today.

The palette comment mentions the three masks as something that can stand between the header and the palette. That cannot happen, because bit-fields are accepted only at 32 bits and the palette is read only at eight bits or fewer. As the masks get a block of their own directly above, I correct that sentence so that the two blocks do not contradict each other.

A test should pin down the exchanged red and blue case with 0x112233 as its expected pixel, the ten-bit green case with 0x00FF00, and the usual masks with unchanged colours. The refusals deserve one case each: pixel data at offset 54, an empty mask, a mask with a gap such as 0x00F0F000, and two equal masks. It is also worth placing the same masks in a 40-byte header and in a longer one, because the shared offset is the assumption that everything else rests on. The fuzz target already calls `decode_bmp` on arbitrary bytes, so it can reach the mask block without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a BMP file into packed colours, top row first. read_bmp loads the whole file
  * into memory and passes it to decode_bmp with the path as the name for messages. decode_bmp
- * checks the headers, then the palette, then the extent of the pixel data, and only then allocates
- * and converts; the row loop relies on those checks and tests nothing but palette indices. The
- * result is built aside, so a refused file sets the error and leaves the caller's bitmap as it
- * was.
+ * checks the headers, then the colour masks or the palette, then the extent of the pixel data, and
+ * only then allocates and converts; the row loop relies on those checks and tests nothing but
+ * palette indices. A bit-fields picture is read through the masks it carries, so its colours may
+ * sit anywhere in the pixel and have any width. The result is built aside, so a refused file sets
+ * the error and leaves the caller's bitmap as it was.
  */
 #include "bench/bmp.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitfields = 3;  // allowed for 32-bit pictures whose masks are the usual BGRX
+constexpr uint32_t kBitfields = 3;  // allowed for 32-bit pictures; three masks place the colours
+// The red, green and blue masks, 4 bytes each, start right after the first 40 info header bytes:
+// behind a 40-byte header, inside a longer one.
+constexpr size_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
 
 // Assembled byte by byte, low byte first, so neither the pointer's alignment nor the machine's
 // byte order matters.
@@ -27,6 +32,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// One colour of a bit-fields pixel: the position of its lowest bit and the largest value it holds.
+// The mask 0x000FFC00 gives shift 10 and top 1023.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t top = 0;
+};
+
+// Refuses a mask that is empty or whose set bits are not one unbroken run.
+bool read_channel(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    uint32_t top = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it. All 32 bits set wrap to 0,
+    // which passes as it should.
+    if ((top & (top + 1)) != 0) return false;
+    out.shift = shift;
+    out.top = top;
+    return true;
+}
+
+// The channel's value scaled from 0..top to 0..255, to the nearest step. Eight bits stay as they
+// are. A wide channel times 255 does not fit 32 bits, hence the 64-bit product.
+uint32_t channel_byte(uint32_t pixel, const Channel& c) {
+    uint64_t value = (pixel >> c.shift) & c.top;
+    return static_cast<uint32_t>((value * 255 + c.top / 2) / c.top);
+}
+
+// `channels` holds red, green and blue, in the order of the masks in the file.
+uint32_t masked_colour(uint32_t pixel, const std::array<Channel, 3>& channels) {
+    return channel_byte(pixel, channels[0]) << 16 | channel_byte(pixel, channels[1]) << 8 |
+           channel_byte(pixel, channels[2]);
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* data, size_t size, const std::string& name, Bitmap& out, std::string& error) {
@@ -34,8 +73,8 @@
         error = name + ": damaged bitmap: " + why;
         return false;
     };
-    // These 54 bytes cover every fixed-offset header read below, and keep the subtraction in the
-    // info size check from wrapping.
+    // These 54 bytes cover every fixed-offset header read below except the colour masks, which have
+    // a check of their own, and keep the subtraction in the info size check from wrapping.
     if (size < kFileHeaderSize + kInfoHeaderSize) return bad("file too short for its headers");
     if (data[0] != 'B' || data[1] != 'M') return bad("not a BMP file (no 'BM' signature)");
     uint32_t pixel_offset = u32(data + 10);
@@ -48,6 +87,7 @@
     uint16_t planes = u16(info + 12);
     uint16_t bits = u16(info + 14);
     uint32_t compression = u32(info + 16);
+    bool masked = compression == kBitfields;
     uint32_t colours_used = u32(info + 32);
 
     if (planes != 1) return bad("plane count " + std::to_string(planes) + ", not 1");
@@ -60,12 +100,28 @@
     int32_t height = top_down ? -raw_height : raw_height;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return bad(std::to_string(bits) + " bits per pixel is not supported");
-    if (compression != kUncompressed && !(compression == kBitfields && bits == 32))
+    if (compression != kUncompressed && !(masked && bits == 32))
         return bad("compression " + std::to_string(compression) + " is not supported");
 
     if (pixel_offset < kFileHeaderSize + info_size) return bad("pixel data offset inside the headers");
 
-    // The palette follows the info header (and the three masks of a 40-byte bit-fields header).
+    std::array<Channel, 3> channels;
+    if (masked) {
+        if (size < kMasksEnd) return bad("file too short for its colour masks");
+        // The offset check above does not cover masks that stand behind a 40-byte header.
+        if (pixel_offset < kMasksEnd) return bad("colour masks overlap the pixel data");
+        const std::array<std::string, 3> names = {"red", "green", "blue"};
+        uint32_t taken = 0;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            uint32_t mask = u32(info + kInfoHeaderSize + i * 4);
+            if (!read_channel(mask, channels[i])) return bad(names[i] + " mask is not one unbroken run of bits");
+            if ((mask & taken) != 0) return bad(names[i] + " mask overlaps the mask of another colour");
+            taken |= mask;
+        }
+    }
+
+    // The palette follows the info header directly: masks come only with 32-bit pictures, which
+    // have no palette here.
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         uint64_t max_colours = 1ull << bits;
@@ -117,8 +173,12 @@
                     return bad("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
                                std::to_string(index) + " of a " + std::to_string(palette.size()) + "-colour palette");
                 colour = palette[index];
+            } else if (masked) {
+                // Always 4 bytes a pixel; bits outside the three masks are ignored.
+                colour = masked_colour(u32(src + static_cast<size_t>(x) * 4), channels);
             } else {
-                // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
+                // The step is 3 or 4 bytes; the fourth byte of an uncompressed 32-bit pixel is
+                // ignored.
                 const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
                 colour = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             }
